The calendar tests say little about times before 1970. For a negative wall count they check the year and hour of one second before the epoch, and nothing tests `FloorDiv` and `FloorMod` directly. Please cover both helpers for each sign combination and for exact multiples, and check the full date and time around the last midnights before the epoch, because off-by-one-day errors hide there.

The wall-clock test has a comment saying that the split into days rounds toward minus infinity, but it backs this with one input. `CivilFromWallSeconds(-1)` must have year 1969 and hour 23. The month, day, minute and second of that result are not compared, so a result with the wrong day in December 1969 would still pass. `FloorDiv` and `FloorMod`, which probably do this split, are public helpers with a documented rule: the quotient is floored and the remainder takes the divisor's sign. That rule deserves a test of its own.

The input -1 catches truncating division, which gives day 0 and a remainder of -1. It does not catch the opposite mistake, where one is subtracted for every negative dividend. With that mistake -1 still gives day -1 and 86399 seconds, which is correct. But -86400 gives day -2 and 86400 seconds, so the clock lands on 30 December with hour 24 instead of 31 December at 00:00:00. An exact multiple of `kSecondsPerDay` is therefore the input that separates a correct floor from this near miss. The present checks have no negative exact multiple, so they would stay green.

I want two levels of coverage. A small table for the helpers holds dividend, divisor, quotient and remainder. The pair -7 and 3 must give -3 and 2, while 7 and -3 must give -3 and -2, which pins the sign of the remainder. When both are negative, -7 and -3 give 2 and -1, so no adjustment is made. The exact cases -6 by 3 and 6 by -3 both give -2 and 0, and a zero dividend gives zeros. If only the wall-clock test fails, the helpers are not the first suspect; if both fail, they are.

For the wall clock I compare the `Iso8601` text at offset 0 instead of six separate fields. The same test already checks that function, and one string covers year, month, day, hour, minute and second in a form that is easy to read on failure. The inputs are -1, `-kSecondsPerDay` and `-kSecondsPerDay - 1`. They must give 1969-12-31T23:59:59, 1969-12-31T00:00:00 and 1969-12-30T23:59:59, each followed by +00:00. Today only the first of these inputs is used, and only its year and hour are compared. The two existing checks on -1 stay, since they state the comment's point plainly.

Each split time also goes back through `WallSeconds` and must return the count it came from. This pins the inverse for negative counts, where the day part is negative but the time of day is not. Failures print the input values, so a broken row can be identified without counting table entries. The helpers already follow their documented rule, so only the tests need to change. I leave out a zero divisor, because the helpers give it no meaning.

@@ -67,6 +67,22 @@
   EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
 }
 
+// The quotient rounds toward minus infinity and the remainder takes the divisor's sign. An exact
+// multiple needs no rounding, so its quotient must not be lowered even when it is negative.
+TEST(CivilTimeTest, FloorDivAndFloorModForEverySign) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, 3, 2, 1},   {-7, 3, -3, 2}, {7, -3, -3, -2}, {-7, -3, 2, -1},
+      {-6, 3, -2, 0}, {6, -3, -2, 0}, {0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+    EXPECT_EQ(FloorMod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+  }
+}
+
 TEST(CivilTimeTest, WallSecondsAndIso8601) {
   const CivilTime time{{2026, 12, 13}, 9, 5, 10};
   const std::int64_t wall = WallSeconds(time);
@@ -80,6 +96,22 @@
   // rounds toward minus infinity, not toward zero.
   EXPECT_EQ(CivilFromWallSeconds(-1).date.year, 1969);
   EXPECT_EQ(CivilFromWallSeconds(-1).hour, 23);
+  // A midnight before the epoch belongs to the day it starts, and the second before it to the
+  // day that ends there.
+  struct Case {
+    std::int64_t wall;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "1969-12-31T23:59:59+00:00"},
+      {-kSecondsPerDay, "1969-12-31T00:00:00+00:00"},
+      {-kSecondsPerDay - 1, "1969-12-30T23:59:59+00:00"},
+  };
+  for (const Case& c : cases) {
+    const CivilTime split = CivilFromWallSeconds(c.wall);
+    EXPECT_EQ(Iso8601(split, 0), c.text) << c.wall;
+    EXPECT_EQ(WallSeconds(split), c.wall);
+  }
   // The offset is in seconds and is printed as sign, hours and minutes: -34200 gives "-09:30", and
   // zero still gives "+00:00".
   EXPECT_EQ(Iso8601(time, 3 * 3600), "2026-12-13T09:05:10+03:00");
